Reading the package flags loads all of setup/installed.pkg into memory before the first flag is parsed, although at most eight integers are ever taken from it. Nothing checks that the file is small, so a damaged or oversized one costs memory and time in proportion to its length, on a path that the form page and the installer natives share.

Reading the flags should use a fixed amount of memory and stop reading the file once the flags are decided. The flags returned for any given content, from the file or from a text, must stay the same.

read_package_flags joins the server root with /setup/installed.pkg, passes the path to read_small_text_file and gives the resulting string to parse_package_flags. The helper loops on fread with a 4096-byte buffer and appends each piece to a std::string until the file ends. Only then does parsing begin, and it takes at most kPackageFlagCount integers, which is eight.

The cause is the order of the work, not the parsing rules. The word small in read_small_text_file is an assumption that no line tests. The parser usually has its answer within the first few bytes, but the reading loop has no way to know that, so it carries on to the end of the file. apply_instance_defaults reads these flags, and it is called by the form page, the submission code and both creation natives, so the cost falls on every one of those paths.

The obvious cheap remedy is to cap the read, for example at one buffer. I reject it because it changes results: parse_int skips any amount of leading white space, so a flag that follows 5000 blanks is read today and would be lost under a 4096-byte cap. A cap could also cut a number in two and report the first half as a valid flag, which is worse than losing it.

Calling fscanf with "%d:" on the file is tempting, since that is the format the parser imitates. However, an integer outside int makes the behaviour of fscanf undefined, whereas parse_int rejects it explicitly. parse_package_flags also has to work on a string_view, so I would end up with two parsers that must agree. A fuzzer compares parse_package_flags with a model, and I want that comparison to cover the code that reads the file as well.

So I keep one parser and change what it reads from. A small class, CharacterSource, supplies characters either from a string_view or from an open FILE. Its peek method returns the next character as an unsigned char value, or EOF at the end, and its advance method steps past that character. When the current piece is used up and there is a file, peek fills the same 4096-byte buffer again. parse_int then needs neither the text nor the position, only the source.

Returning an int from peek also simplifies the conditions in parse_int. Today each loop tests pos against text.size() before it casts and classifies the character. isspace and isdigit both accept EOF and return zero for it, so the end of the input simply ends a loop. The check for missing digits can move ahead of the digit loop: if the character after the optional sign is not a digit, the function returns false. That is the same condition as pos being equal to digits_start after the loop.

The range checks have to survive exactly. The digit loop still fails as soon as the magnitude exceeds INT_MAX plus one, and the later test still rejects a positive value above INT_MAX. With a 32-bit int, "-2147483648:" therefore gives -2147483648, while "2147483648:" stops the parsing and leaves that flag and the later ones at 0, as it does now.

An ordinary input shows that the grammar is unchanged. For "1:0:-3" the present code parses 1, skips the colon, parses 0, skips the colon, parses -3 and then finds no digits, so the result is 1, 0, -3 and five zeros. The new code sees the same characters in the same order and returns the same array. The colon also stays optional: "1 2" still gives 1 and 2, and "1::2" still stops at the second colon with only the first flag set.

The cost differs on a long file. Take "1:1:1:1:1:1:1:1:" followed by ten million more bytes. Today all 10,000,016 bytes are appended to the string before the first flag is parsed. With the source, one fread of 4096 bytes supplies all sixteen characters that matter, the loop over the flags ends, and the file is closed. A file with a malformed first entry ends just as early, because parse_int fails and the loop breaks. A file that starts with a very long run of blanks still has to be read through them, but it does so in the one buffer.

The delicate case is a number that crosses a buffer boundary. With 4095 blanks followed by "12:7:", the first piece ends with the character 1 and the next begins with 2. The magnitude is a local variable of parse_int and not part of the buffer, so the refill happens inside the digit loop and the flag is 12, then 7, as today. A second hazard is copying: the view inside a source that reads a file points into that object's own buffer, so a copy would refer to the buffer of the first object. I delete the copy operations, and the parser takes the source by reference.

The shared loop over the flags moves into a helper that takes a source, and both public functions call it. read_package_flags keeps its early return for a null server root, and returns zeros when fopen fails, which matches parsing the empty string it gets today. It closes the file after parsing. Both signatures stay as they are, so callers need no change.

Tests should pin down the boundary through a real file: blanks that place a number, a sign or a colon on either side of byte 4096, compared with parse_package_flags on the same text. One more case should put eight valid flags in front of a long tail and expect exactly those eight. The existing checks for a missing file and a null root should hold unchanged, and so should the fuzzer, which now exercises the same parser that reads the file.

@@ -15,43 +15,53 @@
 
 namespace {
 
-std::string read_small_text_file(const std::string& path) {
-    std::string text;
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        return text;
+// The characters of a text, or of an open file read piece by piece as they
+// are asked for. The file stays the caller's to close.
+class CharacterSource {
+  public:
+    explicit CharacterSource(std::string_view text) : rest_(text) {}
+    explicit CharacterSource(FILE* file) : file_(file) {}
+    // rest_ may point into buffer_.
+    CharacterSource(const CharacterSource&) = delete;
+    CharacterSource& operator=(const CharacterSource&) = delete;
+
+    // The next character as an unsigned char value, or EOF at the end.
+    int peek() {
+        if (rest_.empty() && file_ != nullptr) {
+            rest_ = std::string_view(buffer_, std::fread(buffer_, 1, sizeof buffer_, file_));
+        }
+        return rest_.empty() ? EOF : static_cast<unsigned char>(rest_.front());
     }
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, count);
-    }
-    std::fclose(file);
-    return text;
-}
+    // Steps past the character that peek returned; not at the end.
+    void advance() { rest_.remove_prefix(1); }
+
+  private:
+    std::string_view rest_;
+    FILE* file_ = nullptr;
+    char buffer_[4096];
+};
 
 // Reads one decimal integer as "%d" does: leading white space, an optional
 // sign, digits. Fails on no digits and on values outside int.
-bool parse_int(std::string_view text, size_t& pos, int& value) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
-        ++pos;
+bool parse_int(CharacterSource& source, int& value) {
+    while (std::isspace(source.peek())) {
+        source.advance();
     }
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (source.peek() == '+' || source.peek() == '-') {
+        negative = source.peek() == '-';
+        source.advance();
     }
-    size_t digits_start = pos;
+    if (!std::isdigit(source.peek())) {
+        return false;
+    }
     long long magnitude = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    while (std::isdigit(source.peek())) {
+        magnitude = magnitude * 10 + (source.peek() - '0');
         if (magnitude > static_cast<long long>(INT_MAX) + 1) {
             return false;
         }
-        ++pos;
-    }
-    if (pos == digits_start) {
-        return false;
+        source.advance();
     }
     long long signed_value = negative ? -magnitude : magnitude;
     if (signed_value > INT_MAX) {
@@ -59,6 +69,20 @@
     }
     value = static_cast<int>(signed_value);
     return true;
+}
+
+// Takes no more from the source than the flags need.
+std::array<int, kPackageFlagCount> parse_flags(CharacterSource& source) {
+    std::array<int, kPackageFlagCount> flags{};
+    for (int& flag : flags) {
+        if (!parse_int(source, flag)) {
+            break;
+        }
+        if (source.peek() == ':') {
+            source.advance();
+        }
+    }
+    return flags;
 }
 
 void set_default(const InstanceField& field, InstanceSpec& spec) {
@@ -78,22 +102,20 @@
     if (server_root == nullptr) {
         return flags;
     }
-    return parse_package_flags(
-        read_small_text_file(std::string(server_root) + "/setup/installed.pkg"));
+    std::string path = std::string(server_root) + "/setup/installed.pkg";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return flags;
+    }
+    CharacterSource source(file);
+    flags = parse_flags(source);
+    std::fclose(file);
+    return flags;
 }
 
 std::array<int, kPackageFlagCount> parse_package_flags(std::string_view text) {
-    std::array<int, kPackageFlagCount> flags{};
-    size_t pos = 0;
-    for (int& flag : flags) {
-        if (!parse_int(text, pos, flag)) {
-            break;
-        }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-        }
-    }
-    return flags;
+    CharacterSource source(text);
+    return parse_flags(source);
 }
 
 void apply_instance_defaults(const char* server_root, const char* host_name, InstanceSpec& spec) {
